The tests for the install id hardly look at the id itself. After a malformed file is replaced, or when the id cannot be stored, they check its length and nothing else about its form, so 36 arbitrary characters would pass. Please have the tests confirm that a newly made id really has the form of a random (version 4) id, and say what is wrong when it does not. Also cover three cases: no file appears before the id is asked for, a valid id already on disk is used unchanged, and an id that could not be stored is not repeated by the next run.

The install id is the one value here that persists between runs, yet the checks on its form are thin. `InstallIdIsMadeOnceAndKept` looks at the length and at the character at index 14. The malformed-file test and the unstorable-id test look at the length alone. The id of the other installation is only compared for inequality with the first one, so even an empty string would satisfy that check.

A concrete value shows the gap. Suppose the replacement for a malformed file came back as 36 letters `x`. The present check `EXPECT_EQ(id.size(), 36u)` holds, and reading the same text back from a new object would hold as well. A string of 36 characters with `4` at index 14 and `x` everywhere else would also get past both form checks on `first`. Neither of these is an id in any useful sense.

I want one definition of the expected form, used wherever these tests receive a freshly made id. The form is the usual one: hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens, with the third group opening with the version digit 4. That puts hyphens at indexes 8, 13, 18 and 23 and the version digit at index 14. The existing comment about the version digit already describes the first two hyphens, so the rule extends something the test relies on today.

I could copy the extra character checks into each test, but four copies of the same index arithmetic would be hard to read and easy to get out of step. A `std::regex` would be shorter, but a failed match would only say that the match is false. I prefer a function, `IsRandomId`, that returns `::testing::AssertionResult`, because the failure can then carry the id and the exact reason. The return type needs the leading `::`, since the `testing` in `using testing::TempDirectory` is the project's own nested namespace and not GoogleTest's.

With the 36 letters `x`, the new check passes the length test and then stops at index 0, because `x` is not a hexadecimal digit, and the message gives the id and that position. With `3f2b8c1e-7a4d-4e9b-8c6f-0d1e2a3b4c5d`, the length is 36, the hyphens stand where they should, the remaining characters are hexadecimal, and index 14 holds `4`, so the check succeeds. The length has to be tested first, because the later indexing is only safe once the size is known to be 36.

Two choices in that function are deliberately cautious. It accepts hexadecimal digits in either case, because nothing in these tests settles which case is used. It also does not check the variant digit that opens the fourth group. `DeviceInfo` probably sets that digit as the standard asks, but I would have to confirm it before pinning it down. The argument to `std::isxdigit` is cast to `unsigned char`, since a negative `char` value would be undefined behaviour there.

The first new case concerns timing. The header of `DeviceInfo` says that the id is read from the file, or made and stored there on first use. The test can pin this down by building an object, checking that `idFile_` does not exist, asking for the id, and checking that the file exists afterwards. If the constructor began to write the file eagerly, a test that only calls `InstallId()` on a fresh object would not notice.

The second new case concerns ids that are already on disk. In the present keep test, the file that the second object reads was written by `DeviceInfo` itself, so reading and writing could change together and still agree. An installation that already has an id depends on the existing file format staying readable. Writing a fixed id followed by a line break, and expecting exactly that id back, fixes the reading side on its own. The test also expects the file content to be the same afterwards and the log to stay empty, because a valid id is no reason for a warning. It first runs the fixed id through `IsRandomId`, so a typing mistake in the sample would show up as such.

The third case belongs in the test where a plain file blocks the folder. That test already shows that the same object repeats its id. Its name says that the id lasts the run, and the other half of that statement is that the next run cannot know it. `Make()` builds a new object over the same path, so I can ask it for an id, check its form and expect it to differ from the first. As the ids are random, an accidental match is not a practical concern.

For the other installation, I keep the inequality check and store the id in a local variable first, so that the same value can be checked for form as well as for difference. The local is a `std::string` and not a reference, because `InstallId()` returns a reference into the object and the `DeviceInfo` there is a temporary. Passing `Make().InstallId()` straight to a check is fine, as the temporary lives until the end of the full expression.

No present check becomes weaker. The length of 36 and the version digit are both part of `IsRandomId`, so the lines that tested them directly can give way to it. The function needs `<cctype>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The work stays within the tests: `DeviceInfo` keeps its behaviour, and the new expectations describe what it already promises.

@@ -5,6 +5,10 @@
  * inspected.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "TempDirectory.h"
 #include "platform/engine/DeviceInfo.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using testing::TempDirectory;
+
+// Succeeds for the text form of a random (version 4) id: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits joined by hyphens, with the version digit opening the third group. A failure names the
+// id and what is wrong with it.
+::testing::AssertionResult IsRandomId(std::string_view id) {
+    if (id.size() != 36) {
+        return ::testing::AssertionFailure()
+               << "\"" << id << "\" has " << id.size() << " characters instead of 36";
+    }
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool fits =
+            hyphenExpected ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" has no " << (hyphenExpected ? "hyphen" : "hexadecimal digit")
+                   << " at index " << i;
+        }
+    }
+    if (id[14] != '4') {
+        return ::testing::AssertionFailure() << "\"" << id << "\" is not a version 4 id";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
@@ -57,25 +85,42 @@
     }
 }
 
+TEST_F(DeviceInfoTest, InstallIdWaitsForFirstUse) {
+    DeviceInfo info = Make();
+    EXPECT_FALSE(FileSystem::Exists(idFile_));
+    EXPECT_TRUE(IsRandomId(info.InstallId()));
+    EXPECT_TRUE(FileSystem::Exists(idFile_));
+}
+
+TEST_F(DeviceInfoTest, StoredInstallIdIsUsedUnchanged) {
+    // Written by the test and not by DeviceInfo, so the format of existing files stays readable
+    // even if reading and writing change together.
+    const std::string stored = "3f2b8c1e-7a4d-4e9b-8c6f-0d1e2a3b4c5d";
+    ASSERT_TRUE(IsRandomId(stored));
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(idFile_, stored + "\n"));
+    EXPECT_EQ(Make().InstallId(), stored);
+    EXPECT_EQ(FileSystem::ReadAllText(idFile_).Value(), stored + "\n");
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
 TEST_F(DeviceInfoTest, InstallIdIsMadeOnceAndKept) {
     std::string first = Make().InstallId();
-    EXPECT_EQ(first.size(), 36u);
-    // The version digit opens the third group: eight digits, a hyphen, four digits and another
-    // hyphen come before it.
-    EXPECT_EQ(first[14], '4');  // a random (version 4) id
+    EXPECT_TRUE(IsRandomId(first));
     EXPECT_EQ(Make().InstallId(), first);
     EXPECT_EQ(FileSystem::ReadAllText(idFile_).Value(), first + "\n");
 
     // Another installation (another data directory) gets another id.
     TempDirectory other;
-    EXPECT_NE(DeviceInfo(other / "install-id", log_, Environment::FromValues({})).InstallId(), first);
+    std::string second = DeviceInfo(other / "install-id", log_, Environment::FromValues({})).InstallId();
+    EXPECT_TRUE(IsRandomId(second));
+    EXPECT_NE(second, first);
     EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(DeviceInfoTest, MalformedInstallIdIsReplaced) {
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(idFile_, "not an id"));
     std::string id = Make().InstallId();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(IsRandomId(id));
     EXPECT_TRUE(log_->Contains("malformed", LogLevel::Warning));
     // A new object reads the same id back, so the replacement was stored and not just returned.
     EXPECT_EQ(Make().InstallId(), id);
@@ -86,9 +131,13 @@
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(dir_ / "data", "a file where the folder should be"));
     DeviceInfo info = Make();
     std::string id = info.InstallId();
-    EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(IsRandomId(id));
     // Asks the same object again, since there is no stored id for a new one to read.
     EXPECT_EQ(info.InstallId(), id);
+    // A new object stands for the next run, which has to make an id of its own.
+    std::string next = Make().InstallId();
+    EXPECT_TRUE(IsRandomId(next));
+    EXPECT_NE(next, id);
     EXPECT_TRUE(log_->Contains("Install id not stored", LogLevel::Error));
 }
 
